Opening the Replace dialog and closing it without replacing still changes what Find Next does. The shared search flags keep the dialog's own values, so a confirmed search loses its settings and a confirmed replace is no longer repeated. Presetting the scope and confirming an invalid regular expression also disturb the shared search state. A close without a replace should leave the flags and the current engine as they were before the dialog was opened. If Find Next would still replace, it should use the last confirmed replacement text, not an abandoned one.

`SearchContext` holds one set of search flags for the find dialog, the replace dialog and Find Next. The replace dialog writes to that set as soon as it is shown: `showEvent` sets `m_context.options` to 0 and rebuilds it from the dialog's own controls. That is right while the dialog is open, but nothing remembers what stood there before, so cancelling cannot be neutral.

`done` does not repair this. It calls `restoreControlState`, which returns the controls to the states of the last confirmed replace, and the flags follow the controls. Those are the replace dialog's committed states, not the flags of the last search. If the find dialog was confirmed last, its flags are gone. `Replace` and `ReplaceAll` have no control at all, so after `showEvent` clears them only another confirmed replace sets them again.

Take a search that leaves `MatchCase` and `EntireScope` in the context, which is 1 + 8 = 9. The user opens the replace dialog with only the prompt box checked, both in the controls and in the committed states, and then cancels. Under the present code `showEvent` makes the flags 128, and `done` leaves them at 128, so the next search ignores case. With the change the flags are 9 again once the dialog is closed.

The second example starts from a Replace All confirmed with the same controls and the replacement "new". The flags are then 128 + 32 + 64 = 224. The user reopens the dialog, types "draft" as the replacement and cancels. Today the flags end at 128 and the box still reads "draft", so the replace is no longer repeated. After the change the flags are 224 and the box reads "new".

The replacement text belongs to this fix and is not an extra. `replaceText()` returns the box's current text, and Find Next replaces with that text. While a cancel drops `Replace`, an abandoned text in the box does no harm. Once the flag survives a cancel, Find Next would replace with a text that the user never confirmed. `confirm` already stores the confirmed text in `m_replaceText`, so `done` can put that back.

I restore the text only when the flags being put back contain `Replace`. Otherwise Find Next does not replace, and clearing a half-typed replacement would take something from the user for no reason. In particular, someone who has never confirmed a replace can still type a text, cancel and find it there the next time.

The scope preset needs attention too. `setScope` checks a radio button, which sets or clears `SelectedOnly` in the context at once, and it is meant to be called before a showing. If I recorded the flags in `showEvent` alone, the recorded value would already contain the preset. So while the dialog is closed, `setScope` has to put the flags back after checking the button. Nothing is lost, because `showEvent` reads the scope from `m_scope->checkedId()` anyway.

A rejected regular expression leaks in a different way. `useEngine` calls `setOptions` and `setPattern` on the shared `regex` engine before it asks for `patternError()`. If that engine is already current with "colou?r" and the user confirms "colou(r", the error is shown, but the current engine now holds "colou(r". The comment in `confirm` promises that nothing changes before the error, and today that is not so.

`RegexSearchEngine` has a static `patternError` that takes the pattern and touches no engine, so `confirm` can ask it first and call `useEngine` only when the expression passes. I still check the result of `useEngine`, because its own test remains the authority on whether the engine was switched. Its header describes the same message form for both, so the user should read the same text as today.

The remaining question is where to keep the old flags. The obvious place is a new member, but this has to stay within the source file, and the class declaration has no spare field for it. A dynamic property on the dialog does the job: it belongs to the instance, it needs no declaration, and an invalid `QVariant` removes it. Three small helpers hide the property from the rest of the code. A static variable would be shared by all instances, which is wrong even if there is probably only one.

The other approach is to stop the controls from writing to the context at all and to gather the flags in `confirm`. I do not take it, because the radio groups come from `flagRadioGroup`, which drives a context flag by design and is shared with the find dialog. Live flags while the dialog is open are also existing behaviour that other code may rely on. Recording and restoring leaves that alone.

The property also says whether an opening is still undecided. `showEvent` can run more than once in one opening, for instance when the window is minimised and restored. A second recording would then store the dialog's live flags, so the helper keeps the first value. `confirm` removes the property once the expression is accepted and the replace flags are set. After that `done` finds nothing to put back, whether the replace succeeds, finds nothing or throws an `Error`.

Order matters inside `done`. `restoreControlState` has to run first, since its toggles write to the context, and only then can the recorded flags be assigned. Both happen before `QDialog::done`, so anyone who reacts to the close already sees the final flags. The blank-pattern path ends in `reject`, so it gets the same treatment. If `done` is called on a dialog that was never shown, no property exists and it behaves as it does now.

Tests should pin the flags at 9 and at 224 across an open and a cancel, also with a box toggled or a scope preset in between. Another should confirm an invalid expression while the regular-expression engine is current and check that `pattern()` is unchanged. The replacement box should return to the confirmed text when `Replace` is kept and keep its typed text otherwise. A confirmed replace must still leave its own flags. Any existing test that expects a cancel to drop `Replace` would contradict this and has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the replace dialog. The constructor ties the case, whole-word and prompt boxes
  * and the direction, scope and origin radios to flags in the shared SearchContext, so those flags
- * follow the controls live. The regular-expression box has no flag and is read only in confirm.
+ * follow the controls live while the dialog is open. The regular-expression box has no flag and is
+ * read only in confirm.
  * confirm checks the pattern, sets the Replace flags, commits the control states and history, then
  * replaces with the dialog hidden. Every close goes through done, which puts the controls back to
  * the committed states; setting them fires their toggled signals, so the context flags follow.
+ * The flags also serve the find dialog and Find Next. showEvent therefore keeps them as they were
+ * before the dialog was opened, and a close without a replace puts them back after the controls.
  */
 #include "dialogs/ReplaceDialog.h"
 
@@ -24,8 +27,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property of the dialog that holds the shared flags as they were before it was
+// opened. It exists from the showing until a replace is confirmed or the dialog is closed.
+const char optionsBeforeProperty[] = "optionsBefore";
+
+// Keeps the flags for a close without a replace. Flags that are already kept stay: a dialog can
+// be shown again while it is open (minimized and restored), and by then the context holds the
+// flags of its controls.
+void keepOptions(QObject &dialog, SearchOptionSet options)
+{
+    if (!dialog.property(optionsBeforeProperty).isValid())
+        dialog.setProperty(optionsBeforeProperty, QVariant(uint(options)));
+}
+
+// The kept flags; nullopt when the dialog is closed or its replace is confirmed.
+std::optional<SearchOptionSet> keptOptions(const QObject &dialog)
+{
+    const QVariant kept = dialog.property(optionsBeforeProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return SearchOptionSet(kept.toUInt());
+}
+
+void forgetOptions(QObject &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(optionsBeforeProperty, QVariant());
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(SearchContext &context, SearchTarget &target, Prompts &prompts,
                              QWidget *parent)
@@ -147,10 +185,17 @@
 
 void ReplaceDialog::setScope(int index)
 {
-    // button() returns null for an id outside 0 and 1, so such an index is ignored. Checking a
-    // button emits idToggled, which sets or clears SelectedOnly.
-    if (QAbstractButton *button = m_scope->button(index))
-        button->setChecked(true);
+    // button() returns null for an id outside 0 and 1, so such an index is ignored.
+    QAbstractButton *button = m_scope->button(index);
+    if (!button)
+        return;
+    // Checking a button emits idToggled, which sets or clears SelectedOnly.
+    const SearchOptionSet before = m_context.options;
+    button->setChecked(true);
+    // A preset of the closed dialog must not reach the flags of the last search. showEvent reads
+    // the scope from the radios.
+    if (!keptOptions(*this))
+        m_context.options = before;
 }
 
 QString ReplaceDialog::replaceText() const
@@ -162,8 +207,11 @@
 {
     using namespace search_option;
     QDialog::showEvent(event);
+    // The flags of the last search or replace are kept first, for a close without a replace.
+    keepOptions(*this, m_context.options);
     // The flags are rebuilt from the controls alone. This drops any Replace and ReplaceAll flags
-    // left by the last confirm, so they stay only while the dialog is closed.
+    // left by the last confirm while the dialog is open; done brings them back unless another
+    // replace is confirmed.
     m_context.options = 0;
     m_context.setFlag(MatchCase, m_checks[Case]->isChecked());
     m_context.setFlag(WholeWord, m_checks[WholeWords]->isChecked());
@@ -187,7 +235,14 @@
         return;
     }
     // An expression the engine rejects is told before anything changes; the dialog stays.
-    const QString error = m_context.useEngine(m_checks[RegEx]->isChecked(), text);
+    // useEngine gives the shared regular-expression engine the pattern before it checks it, and
+    // that engine may be the current one. So the expression is checked here on its own first.
+    const bool regularExpression = m_checks[RegEx]->isChecked();
+    QString error;
+    if (regularExpression)
+        error = RegexSearchEngine::patternError(text);
+    if (error.isEmpty())
+        error = m_context.useEngine(regularExpression, text);
     if (!error.isEmpty()) {
         m_prompts.showError(this, error);
         return;
@@ -199,6 +254,9 @@
     m_context.engine->setOptions(m_context.options);
     m_findText = text;
     m_replaceText = m_comboReplace->currentText();
+    // From here on the flags of this replace are the ones that stay, so done must not put back
+    // those from before the dialog was opened.
+    forgetOptions(*this);
     // The states are committed before the replace, so the accept below restores exactly these.
     saveControlState();
     addToHistory(m_findHistory, m_findText);
@@ -250,10 +308,20 @@
 }
 
 // Every close restores the committed states; after a confirmed replace they are the states
-// just committed.
+// just committed. A close without a replace also puts back the shared flags from before the
+// dialog was opened, so that Find Next goes on as if it had not been.
 void ReplaceDialog::done(int result)
 {
+    // The controls come first: their toggled signals write to the flags.
     restoreControlState();
+    if (const std::optional<SearchOptionSet> before = keptOptions(*this)) {
+        forgetOptions(*this);
+        m_context.options = *before;
+        // With Replace among the flags, Find Next replaces with the text in the box. That must be
+        // the confirmed text and not one typed and then abandoned.
+        if (*before & search_option::Replace)
+            m_comboReplace->setEditText(m_replaceText);
+    }
     QDialog::done(result);
 }
 
